The monitor's command line can only forbid restarting the application: "--no-restart" has no counterpart, so a launcher that passes it by default cannot be overruled by a later option. Accept "--restart=0" and "--restart=1" among the monitor's options before the first "--", with the last valid restart option deciding. This lets scripts pass the choice as a value. Other values have no effect, and "--no-restart" on its own keeps its meaning.

The loop in parseMonitorRole walks the monitor's options from index 2 up to the first "--" and compares each one with kNoRestart. A match sets parsed.restartAllowed to false, and nothing in the loop ever sets it back to true. The choice therefore works in one direction only. A launcher that always puts "--no-restart" on the line cannot be overruled by something appended after it, and a script that holds the choice in a variable has to turn it into the presence or absence of an argument.

I want one option that carries the answer as a value, so I add "--restart=" with "0" and "1". A bare "--restart" would solve the overruling, but a script would still have to choose between two spellings. The decision about a single option moves into a small helper, restartChoice, which returns an optional bool: false, true, or none when the option says nothing usable about restarting. The loop assigns only when there is an answer, so the last valid option wins. I keep the prefix constant next to the helper, because only this parser needs it.

Take the arguments "/x", "--crash-monitor=42:/s", "--no-restart", "--restart=1", "--", "a". Today "--restart=1" matches nothing, so restartAllowed ends up false. With the helper, "--no-restart" gives false, "--restart=1" then gives true, and restartAllowed ends up true. If "--restart=0" is the only option before the "--", today it is skipped and restartAllowed keeps its default of true, whereas afterwards it becomes false. In both examples the application still receives what follows the "--", because the loop condition and the position of `i` do not change.

Values other than "0" and "1", such as "--restart=yes" or an empty "--restart=", give none. They leave the earlier choice in place, just as the loop already passes over an option that it does not know. The comparison stays exact, so "--Restart=1" has no effect, which matches how "--no-restart" is compared. An application's own "--restart=0" is safe as well: monitorCommandLine puts "--" directly after the monitor argument, so application arguments never reach this loop as options. One trap is that an optional holding false is still a present value. The condition in the loop must test for presence and then assign the contained bool, otherwise "--restart=0" would be lost.

The monitor reads the result of parseMonitorRole, whose type does not change, so it probably needs no adjustment. The header's comment mentions "--no-restart" as the option and could name the new one later. A test should pin down both values on their own, both orders of "--no-restart" and "--restart=1", an unknown value after "--no-restart", and "--restart=0" after the "--", which must arrive in appArguments without affecting restartAllowed.

@@ -35,6 +35,21 @@
   return result;
 }
 
+// The monitor's option with a value: "--restart=0" forbids restarting the application and
+// "--restart=1" allows it.
+constexpr std::string_view kRestartPrefix = "--restart=";
+
+// What one of the monitor's options says about restarting the application. None for an option about
+// something else and for a value other than "0" and "1".
+std::optional<bool> restartChoice(std::string_view option) {
+  if (option == kNoRestart) return false;
+  if (!option.starts_with(kRestartPrefix)) return std::nullopt;
+  option.remove_prefix(kRestartPrefix.size());
+  if (option == "0") return false;
+  if (option == "1") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -68,7 +83,11 @@
   parsed.statePath = std::string(rest.substr(colon + 1));
   size_t i = 2;
   for (; i < arguments.size() && arguments[i] != "--"; ++i) {
-    if (arguments[i] == kNoRestart) parsed.restartAllowed = false;
+    // The last valid choice wins, so "--restart=1" after "--no-restart" allows the restart again.
+    // The condition asks whether there is a choice at all, not whether it is true.
+    if (const auto allowed = restartChoice(arguments[i]); allowed.has_value()) {
+      parsed.restartAllowed = *allowed;
+    }
   }
   // `i` stands on the first "--"; a later "--" belongs to the application. Without any, the
   // application gets no arguments.
